MOVE's Displacement option offers the last displacement again, but the default in the prompt can misstate it. The prompt shows the world X and Y of the remembered vector, although a person types displacements in the user coordinate system. In a rotated system the default therefore reads differently from what was typed. Its Z is also left out, so a purely vertical move is offered as a zero one.

The default should read in the current user coordinate system and include Z whenever Z does not display as zero. What Enter applies must stay the same.

The displacement prompt builds its default from `start`, the vector remembered for the document, or the zero vector when there is none. The text `shown` is made from `start.x` and `start.y` alone. Those are world components, because the remembered value is a world vector: the displacement is taken as `second - run.ucsOrigin`, and `GetPoint` returns world coordinates even though it reads typed ones in the user coordinate system. So the input is read in one system and the default is printed in another.

While the user axes coincide with the world axes, nobody can tell the difference. Suppose instead that the user X axis is (0,1,0) in the world and the user Y axis is (-1,0,0). Typing 3,4 gives the world vector (-4,3,0), and the next run offers -4,3. Pressing Enter still repeats the right move, since it takes `start` itself. But someone who trusts the text and types -4,3 gets (-3,-4,0), which is a different move. With the components taken along the user axes, the same vector reads 3,4, as it was entered.

The second fault is the missing third coordinate. After a displacement of 0,0,5 in the world system, the prompt offers 0,0, and Enter then lifts the selection by 5. The default should read 0,0,5 there. This can also happen without a typed Z: an absolute point typed without one stands at ELEVATION above the working plane. With ELEVATION at 5, the input 3,4 becomes (3,4,5), and today's default hides the 5.

I considered remembering the vector in user coordinates, which would make the printing trivial. However, the stored value would then mean another move as soon as the user coordinate system changes between two runs, and Enter would behave differently from today. Keeping the world vector and converting it only for display leaves the move alone. It also gives the right text after such a change, because the conversion uses the system that is current when the prompt appears. A comment where the value is stored should say that it is a world vector, since that is what the display code relies on.

For the conversion, `GetWorldToUcs` on the database already provides the matrix. A displacement has no position, so the translation column must stay out of it, and only the three by three part is applied, one row per user axis. I could get the same result by multiplying matrices and reading the translation back, but that adds and subtracts the origin. With a distant origin this can leave rounding noise in a component that ought to be zero, so I prefer the direct sum of three products.

Always printing Z would be the simplest rule, but it would change the familiar two-coordinate default of every flat move, including the 0,0 offered the first time in a document. So Z appears only when it does not display as zero. I compare the formatted absolute value with the formatted zero instead of testing the number itself. That follows the drawing's own precision, and neither a tiny remainder from a rotated system nor a negative zero brings in a meaningless third coordinate. The printed coordinate keeps its sign. `std::fabs` needs the `<cmath>` header.

The rest of the branch can stay as it is. `second` still starts from `run.ucsOrigin + start`, `askPoint` still gets the same base point, and the vector handed to `applyMove` and then remembered is the same one as before. Only the text between the angle brackets of the prompt differs, and only in a rotated system or for a vector with a visible Z. The opening comment of the source should mention in which coordinates the remembered vector is offered.

A test should enter a displacement in a system rotated by a quarter turn, run the command again, and check both that the prompt offers the coordinates as typed and that Enter repeats the same world move. A second test should enter 0,0,5 and expect all three coordinates. A third should move flat in the world system and expect the two-coordinate text unchanged. It is also worth changing the user coordinate system between two runs, to pin down that the text follows the new axes while the move stays the same.

@@ -2,7 +2,8 @@
  * Moves a selection by a displacement, given either as two points or as one vector. Execute asks
  * for the selection and the first point, and the answer decides between the two ways; both end in
  * applyMove. Vectors entered as such are remembered for each document and offered again the next
- * time. Whatever the way, the displacement is recorded as a single value.
+ * time, shown in the user coordinate system of that moment. Whatever the way, the displacement is
+ * recorded as a single value.
  */
 #include "VyCommandMove.h"
 
@@ -16,6 +17,7 @@
 #include "VySelectionSetTransform.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace
 {
@@ -52,6 +54,34 @@
   // reach into the next one.
   CVySelectionSetTranslateTracker tracker(run.document, run.ids, basePoint, 1, true);
   return run.io->GetPoint(prompt, nullptr, &basePoint, point, &tracker);
+}
+
+// The component of a world vector along one axis of the user coordinate system: 0 for X, 1 for Y,
+// 2 for Z. The translation of the matrix is left out, because a vector has no position.
+double ucsComponent(const OdGeMatrix3d& worldToUcs, unsigned axis, const OdGeVector3d& vector)
+{
+  return worldToUcs(axis, 0) * vector.x + worldToUcs(axis, 1) * vector.y + worldToUcs(axis, 2) * vector.z;
+}
+
+// A world displacement as a person types it: "x,y" in the user coordinate system, or "x,y,z" when
+// the height does not display as zero.
+CVyString displacementText(const MoveRun& run, const OdGeVector3d& displacement)
+{
+  const OdGeMatrix3d worldToUcs = run.database->GetWorldToUcs();
+  CVyString text = run.io->DistanceToString(ucsComponent(worldToUcs, 0, displacement));
+  text += L',';
+  text += run.io->DistanceToString(ucsComponent(worldToUcs, 1, displacement));
+
+  // Compared as text, in the precision of the drawing, so that rounding noise of a rotated system
+  // does not add a third coordinate. The absolute value keeps a "-0" from counting as a height.
+  const double height = ucsComponent(worldToUcs, 2, displacement);
+  const CVyString zero = run.io->DistanceToString(0.0);
+  if (run.io->DistanceToString(std::fabs(height)) != zero)
+  {
+    text += L',';
+    text += run.io->DistanceToString(height);
+  }
+  return text;
 }
 } // namespace
 
@@ -140,7 +170,8 @@
     // The first time in a document there is nothing remembered, and the zero vector is offered.
     const OdGeVector3d start = remembered == m_lastDisplacement.end() ? OdGeVector3d() : remembered->second;
     io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
-    const CVyString shown(io->DistanceToString(start.x).toQString() + ',' + io->DistanceToString(start.y).toQString());
+    // Only the text is converted: Enter takes the remembered vector itself, not what is shown.
+    const CVyString shown = displacementText(run, start);
     const CVyString prompt = io->FormatStringPrompt(tr("Specify displacement"), &shown);
     OdGePoint3d second = run.ucsOrigin + start;
     result = askPoint(run, prompt, run.ucsOrigin, second);
@@ -154,6 +185,8 @@
     else
       return result;
     applyMove(run, displacement);
+    // Kept as a world vector, so that Enter repeats the same move even when the user coordinate
+    // system changes before the next run.
     m_lastDisplacement[document->GetSerial()] = displacement;
   }
   else if (result == kVyCancel)
